pooldesk-sim reads an option's value only from the following argument. The common form with an equals sign, such as --ports=8000, is refused as an unknown option, although the option exists and the value is good. That is awkward in scripts and launch settings that keep one setting per argument. Please accept --option=value for every option that takes a value, with the same meaning as the two-argument form, which must keep working. If --demo, --help or -h is given a value this way, refuse it with a message that says it takes no value. The --help text should mention the new form.

The loop takes the whole of arguments[i] as arg and compares it with complete option names such as "--help". A value can only come from the value lambda, which advances i and returns the next argument. So an argument that holds both a name and a value matches no name and reaches the last branch. For "--ports=8000" the user reads "unknown option: --ports=8000 (see --help)", which is misleading, because --ports is a real option and 8000 is a valid port.

I want to split the argument once, at the top of the iteration, and leave the option branches as they are. They compare arg with a name and fetch their value through the lambda. If arg becomes the part before the first '=' and the lambda hands out the part after it, every option that takes a value gains the new form together. The alternative is to test a prefix such as "--ports=" in each branch, but that repeats the same code per option and is easily forgotten when an option is added. Another is to expand the argument list before the loop, but then "--demo=1" would become "--demo" followed by a stray "1", and the error would name the wrong thing.

The split must happen at the first '=' only, because fault items contain '=' themselves. "--fault=ports:latency=200" has to give the name "--fault" and the value "ports:latency=200". Splitting at the last '=' would give the name "--fault=ports:latency", which is no option. With find and substr this is simple, and when there is no '=', substr(0, npos) returns the whole argument, so a plain "--ports" is still compared as before.

The two-argument form stays as it is. For {"--ports", "8000"} the first argument has no '=', so the lambda takes its old path, advances i and returns "8000". For {"--key", "a=b"} the second argument is consumed through the index and never reaches the split, so the key is still "a=b". For {"--ports=8000"} the lambda returns "8000" without touching i, and the next argument is read as an option of its own. A bare "--ports" at the end of the list still reports "--ports needs a value".

An empty joined value needs a decision. I treat "--key=" as an explicitly empty value, the same as passing "--key" and then an empty argument, which the lambda already returns like any other text. That is why I keep a separate joined flag and do not test whether the text after '=' is empty. If I did test for emptiness, "--key=" would silently swallow the next argument, which is worse than either reading.

Splitting the name off brings one danger. "--demo=0" would now compare equal to "--demo" and switch the demo on, the opposite of what the user probably means, and "--help=x" would quietly set the help flag. Today both are errors, and they should stay errors. So before the option chain I refuse a joined value on --help, -h and --demo, with a text such as "--demo takes no value". That wording replaces the unknown-option message for these three, and it is more accurate.

The unknown-option message should keep quoting what the user typed. Since arg now loses everything from the '=' on, that branch has to print arguments[i] instead. No value has been taken in that branch, so i still points at the offending argument, and "--nope=1" still gives "unknown option: --nope=1 (see --help)". The opening comment, which says that an option's value is the next argument, becomes incomplete and needs both forms, and the help text gets a short paragraph below the option list.

A test should pin that "--ports=8000" leaves exactly one service port, 8000, and that a joined --fault keeps its items. It should also check that a joined option followed by a separate one reads both, that "--key=" gives an empty key, and that "--demo=0" and "--nope=1" set error. The tests already parse a list in the two-argument form starting with "--ports", "0", which guards the old path. main hands its arguments over unchanged, so the program itself gains the form without any further work.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's argument list into Options, a help flag or an error message, and builds
  * the --help text. parseCommandLine reads the arguments once, left to right. An option that takes
- * a value consumes the next argument. The first bad or unknown argument stops the walk, with the
- * error set and the options read so far kept. Whether the demo state is added is decided only
+ * a value reads it after an '=' in the same argument, or else consumes the next argument. The
+ * first bad or unknown argument stops the walk, with the error set and the options read so far
+ * kept. Whether the demo state is added is decided only
  * after the walk. It depends on whether a scenario or a generated size was seen and whether --demo
  * was given.
  */
@@ -51,6 +52,9 @@
   --threads N            worker threads per server (default 16)
   --help                 this text
 
+  A value may also be joined to its option with "=", e.g. --ports=9962,6381 or
+  --fault=ports:latency=200; --demo and --help take no value.
+
 Endpoints: signin pools ports slots led delete stats
 Fault items: latency=MS refuse=SHARE error500=SHARE error404=SHARE trickle=MS cut=1 malformed=1
   huge=MB charset=NAME after=N
@@ -86,11 +90,19 @@
     bool stateGiven = false;
     bool demoAsked = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& arg = arguments[i];
-        // Takes the following argument by advancing the loop index, so the next iteration skips
-        // it. With no argument left, it sets the error and yields null, and the caller returns at
-        // once.
+        // "--ports=8000" holds the option and its value in one argument. Only the first '='
+        // separates them, so "--fault=ports:latency=200" keeps the '=' of its items.
+        const auto equals = arguments[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const auto arg = arguments[i].substr(0, equals);
+        const auto joinedValue = joined ? arguments[i].substr(equals + 1) : std::string();
+        // Yields the joined value when there is an '=', even an empty one. Otherwise it takes the
+        // following argument by advancing the loop index, so the next iteration skips it. With no
+        // argument left, it sets the error and yields null, and the caller returns at once.
         const auto value = [&]() -> const std::string* {
+            if (joined) {
+                return &joinedValue;
+            }
             if (i + 1 >= arguments.size()) {
                 result.error = arg + " needs a value";
                 return nullptr;
@@ -101,6 +113,10 @@
             result.error = message;
             return result;
         };
+        // Refused here, since "--demo=0" would otherwise switch the demo on.
+        if (joined && (arg == "--help" || arg == "-h" || arg == "--demo")) {
+            return fail(arg + " takes no value");
+        }
         if (arg == "--help" || arg == "-h") {
             result.help = true;
         } else if (arg == "--ports") {
@@ -198,7 +214,8 @@
             }
             o.faults[*endpoint] = fault;
         } else {
-            return fail("unknown option: " + arg + " (see --help)");
+            // Quotes the argument as given, with any "=value" that arg no longer holds.
+            return fail("unknown option: " + arguments[i] + " (see --help)");
         }
     }
     // With no options the demo is added. "--generate 10x5" alone adds none, and adding --demo
